The exchange window states the same facts in several places. The click areas of the give, take and amount columns are bare numbers in one function, while the frames round the chosen buttons repeat the row spacing as other bare numbers in the drawing code. The received amount is worked out separately for the limit check, the displayed line and the command that is sent. Moving a column or changing the trade rule is therefore easy to get half right. Please state each column's layout once and the received amount once. Players should notice no difference: clicks, amounts, picture and commands stay as they are.

The problem here is repeated knowledge, and it comes in two kinds. The first is layout. exchangeChoiceAt holds the clickable areas as literals: 143 to 213 for give, 244 to 325 for take, 48 to 119 for the amounts, and row steps of 46 and 27 pixels. The draw function holds the frames as other literals, and it repeats the 46 and the 27 as multipliers of give, take and amountIndex.

The second kind is the trade rule. The expression that multiplies by rate and divides by 100 stands in exchangeAmount, in the line that draw shows, and in the add command of exchangeResources. The comment in draw even has to promise that its division is the same one that exchangeResources uses. A promise like that belongs in one function that all three places call, because then nobody has to keep it by hand.

There is a smaller repetition as well. The test that give, take and amountIndex are all at least 0 is written out in refreshExchangeButton and again in draw. In addition, onButtonDown takes the choice number apart with the literals 4 and 8, which are really the first choice numbers of the take and amount columns.

I want one description per column that holds its first choice number, its number of rows, its click area and its frame. The alternative is to give names to the existing literals and leave the code as it is. That would help reading, but the row arithmetic would still be written twice in exchangeChoiceAt, and nothing would tie the frame step to the click step. With a ChoiceColumn, both come from the same rowHeight.

The click rows need care, because the amount column is not an even grid. Its first row covers ry 130 to 157, which is 28 pixels, and every later row is 27 pixels high. Dividing the distance from the top by 27 would therefore be wrong at the edge: ry 157 gives 27 / 27 = 1, which names the amount 100, while the present code answers row 0, the amount 50. So the description carries a firstRowHeight of its own. For give and take it is 46, the same as the other rows.

Two points show that the results agree. At rx 60 and ry 185 the present code computes 27 / 27 + 1 = 2 and answers 8 + 2 = 10. The new code subtracts the top 130 and the first row's 28, gets 27, and also arrives at row 2 and choice 10. At rx 325 and ry 303 the present code gives 137 / 46 + 1 = 3 and answers 7. The new code gets 303 - 120 - 46 = 137, and so the same row and the same 7.

The bounds need the same exactness. The present conditions mix inclusive and exclusive ends: rx up to and including 213 for give, rx above 243 for take, rx below 120 for the amounts. I store every right edge as the first pixel outside, so these become 214, 326 and 120, and the take column starts at 244. The bottom follows from the rows: 120 + 46 + 3 * 46 is 304, and 130 + 28 + 5 * 27 is 293, which matches the present limit of ry 292 inclusive. The columns do not overlap horizontally, so the order in which they are tried does not affect the answer.

The frames do not lie exactly on the click areas. The give frame starts at 170 and is 62 pixels wide, whereas the give clicks run from 143 to 213. The amount frame starts at 129, one pixel above the first clickable row. Whether that suits the background picture still has to be checked against the artwork, so I do not derive one from the other. The frame keeps its own left, top, width and height, and shares only the row step. Having both sets side by side makes the difference easy to see for whoever looks at it next.

For the trade I separate two questions that exchangeAmount answers in one go. What the player can offer depends on the stock, and that stays in the member function, since it needs the side. How much of the offer may go through depends only on the rate, the amount held of the take resource and the limit, so it becomes plain arithmetic in amountThatFits. With limit 1000, 900 held, rate 50 and an offer of 400, the present lines see that 200 would arrive where only 100 fits, and they return 100 * 100 / 50 = 200. The new function does the same sum and returns 200, which brings 100.

The special cases of that function must survive. A gap of exactly kNoLimitGap between the limit and the held amount lets the whole offer through. A resource already past its limit yields a negative gap, and the std::max with 0 turns that into no trade. The division by rate stays safe, because exchangeAmount returns 0 for a rate of 0 or below before it gets that far.

Rounding is the reason to share the received amount rather than only move it. An amount of 50 at rate 75 brings 37, because 3750 / 100 is cut to an integer. The displayed line, the limit check and the command must all cut in the same way, or the window would announce one number and send another. With receivedFor they cannot drift apart. I keep the multiplication before the division, since dividing first would turn 50 / 100 into 0.

In draw I also move the trade line and the button caption into small functions, so that the body reads as a sequence of parts. The order remains trade line, amount frame, give frame, take frame, caption, and the frames are still drawn only when there is a display. The caption keeps font 7 while the exchange is not possible, font 6 while the button is hovered or pressed and font 5 otherwise, and it still drops from 337 to 338 when pressed. These helpers have to be free functions taking the window, because new member functions would need a change to the class declaration, which the rest of the program shares. They read only public members.

exchangeChoiceAt, exchangeAmount and exchangeResources keep their signatures and their answers. The program's tests call all three: they compare choice points with expected numbers, check the given and received amounts for several stocks and limits, and expect refusals for a rate of 0, a negative amount, too small a stock and a button outside 0 to 3. None of those expectations has to move. The choice numbers also stay 0 to 13, with the take and amount columns starting at kExchangeResources and twice that.

The checks worth pinning down are the row edges. For the amount column these are ry 129, 130, 157, 158, 292 and 293, where the first and the last must answer -1. For give they are ry 165, 166, 303 and 304. Horizontally, rx 143, 213 and 214 cover the give column, and 243, 244, 325 and 326 cover take. For the trade, a rate that does not divide evenly, such as 75, together with a take resource at its limit and one above it, covers the arithmetic that now lives in one place.

@@ -6,6 +6,9 @@
  * and passes it to exchangeResources(), which sends a spend and an add command. It then stores the
  * selection in the shared choices, where the next window's constructor picks it up; a selection
  * that was not traded is lost with the window.
+ *
+ * Each column of choices is described by one ChoiceColumn, from which both the click test and the
+ * frame round the chosen button are read. receivedFor is the one place that applies the rate.
  */
 #include "ui/exchange_window.h"
 
@@ -47,6 +50,32 @@
 constexpr int kNoLimitGap = -10000;
 constexpr int kCentred = 1;
 
+// One column of choice buttons, in pixels relative to the window. The frame round the chosen button
+// has a place and size of its own and does not coincide with the click area; only the step from row
+// to row is common to both.
+struct ChoiceColumn {
+    int firstChoice;  // what exchangeChoiceAt answers for the first row
+    int rows;
+    int left, right;  // right outside
+    int top;
+    int firstRowHeight;  // the first click row may be higher than the others
+    int rowHeight;       // the other click rows, and the step from frame to frame
+    int frameLeft, frameTop, frameWidth, frameHeight;
+
+    // The first pixel row below the column.
+    constexpr int bottom() const { return top + firstRowHeight + (rows - 1) * rowHeight; }
+};
+
+constexpr ChoiceColumn kGiveColumn = {0, kExchangeResources,
+                                      143, 214, 120, 46, 46,
+                                      170, 120, 62, 46};
+constexpr ChoiceColumn kTakeColumn = {kExchangeResources, kExchangeResources,
+                                      244, 326, 120, 46, 46,
+                                      278, 120, 62, 46};
+constexpr ChoiceColumn kAmountColumn = {2 * kExchangeResources, kExchangeAmounts,
+                                        48, 120, 130, 28, 27,
+                                        81, 129, 58, 28};
+
 ExchangeChoices choices;
 
 int localSide() { return static_cast<int>(net::localSide()); }
@@ -55,6 +84,64 @@
 int held(int side, int resource) {
     const int16_t* stock = game::playerResources(side);
     return stock && resource >= 0 ? stock[resource] : 0;
+}
+
+// The choice a point relative to the window names in the column, -1 outside the column.
+int choiceInColumn(const ChoiceColumn& column, int rx, int ry) {
+    if (rx < column.left || rx >= column.right || ry < column.top || ry >= column.bottom()) return -1;
+    // For example ry 185 in the amount column lies 27 below the first row, which gives
+    // 27 / 27 + 1 = 2, so the point names choice 10, the amount 200.
+    const int belowFirst = ry - column.top - column.firstRowHeight;
+    return column.firstChoice + (belowFirst < 0 ? 0 : belowFirst / column.rowHeight + 1);
+}
+
+// The row a choice names in the column, -1 when the choice is none or belongs to another column.
+int rowOfChoice(const ChoiceColumn& column, int choice) {
+    const int row = choice - column.firstChoice;
+    return row >= 0 && row < column.rows ? row : -1;
+}
+
+bool allChosen(const ExchangeWindow& window) {
+    return window.give >= 0 && window.take >= 0 && window.amountIndex >= 0;
+}
+
+// What giving an amount brings. The limit check, the shown line and the add command all use it, so
+// they round alike: 50 at rate 75 brings 37.
+int receivedFor(int amount, int rate) { return amount * rate / 100; }
+
+// The part of an offer that may go through; the rate must be above 0. The whole offer does when the
+// receipt fits or the gap to the limit is exactly kNoLimitGap. Otherwise the free room is turned
+// back into a give amount: with limit 1000, 900 held and rate 50, giving 400 would bring 200, so
+// the result is 100 * 100 / 50 = 200, which brings 100. A resource already past its limit gives
+// none.
+int amountThatFits(int offer, int rate, int heldTake, int limit) {
+    const int room = limit - heldTake;
+    if (room >= receivedFor(offer, rate) || room == kNoLimitGap) return offer;
+    return std::max(0, room * 100 / rate);
+}
+
+// The line with the amounts that an exchange would give and bring now.
+void drawTradeLine(const ExchangeWindow& window) {
+    const int n = window.exchangeAmount();
+    const std::string gives = core::formatText(core::gameText(kResourceText + window.give), {n});
+    const std::string takes =
+        core::formatText(core::gameText(kResourceText + window.take), {receivedFor(n, window.rate)});
+    const std::string line = core::formatText("%s -> %s", {gives.c_str(), takes.c_str()});
+    drawPopupText(window, 5, 216, 72, line.c_str(), kCentred);
+}
+
+// The frame round the chosen row of a column; nothing for row -1.
+void drawChosenFrame(gfx::Display& display, const ExchangeWindow& window, const ChoiceColumn& column, int row) {
+    if (row < 0) return;
+    display.drawColouredFrame(0, window.x + column.frameLeft, window.y + column.frameTop + column.rowHeight * row,
+                              column.frameWidth, column.frameHeight, 220, 180, 100);
+}
+
+// The title serves as the button's caption too, and drops by one pixel while the button is pressed.
+void drawButtonCaption(const ExchangeWindow& window) {
+    const bool down = window.buttonState == kButtonDown;
+    const int font = !window.possible ? 7 : down || window.buttonState == kButtonHovered ? 6 : 5;
+    drawPopupText(window, font, 216, down ? 338 : 337, window.title.c_str(), kCentred);
 }
 
 // Only the one resource word is filled in. The value is narrowed to 16 bits, so it must fit them.
@@ -75,18 +162,10 @@
 }
 
 int exchangeChoiceAt(int rx, int ry) {
-    // Give and take rows: 120-165, then 46 pixels each, the last one ending below 304.
-    if (ry >= 120 && ry < 304) {
-        // The first row is 46 pixels high like the others but is tested apart: ry 165 gives row 0,
-        // 166 gives (0 / 46) + 1 = 1, and 303 gives 137 / 46 + 1 = 3.
-        const int row = ry <= 165 ? 0 : (ry - 166) / 46 + 1;
-        if (rx >= 143 && rx <= 213) return row;
-        if (rx > 243 && rx <= 325) return 4 + row;
-    }
-    // Amount rows: 130-157, then 27 pixels each up to 292.
-    if (rx >= 48 && rx < 120 && ry >= 130 && ry <= 292) {
-        // For example ry 185 gives 27 / 27 + 1 = 2, so the point names choice 10, the amount 200.
-        return 8 + (ry <= 157 ? 0 : (ry - 158) / 27 + 1);
+    // The columns do not overlap, so at most one of them answers.
+    for (const ChoiceColumn* column : {&kGiveColumn, &kTakeColumn, &kAmountColumn}) {
+        const int choice = choiceInColumn(*column, rx, ry);
+        if (choice >= 0) return choice;
     }
     return -1;
 }
@@ -113,23 +192,17 @@
     const int side = localSide();
     // The chosen amount is first cut to what the side holds, so a player with 120 who picked 200
     // offers 120.
-    const int a = std::max(0, std::min<int>(amount, held(side, giveResource)));
+    const int offer = std::max(0, std::min<int>(amount, held(side, giveResource)));
+    // The offer is then cut so the received amount stays within the take resource's limit.
     const int limit = rules::resourceLimits(side).limits[takeResource];
-    const int h = held(side, takeResource);
-    // The whole amount goes through when the receipt fits or the gap to the limit is exactly
-    // kNoLimitGap. Otherwise the free room is turned back into a give amount: with limit 1000, 900
-    // held and rate 50, giving 400 would bring 200, so the result is 100 * 100 / 50 = 200, which
-    // brings 100.
-    if (limit >= a * rate / 100 + h || limit - h == kNoLimitGap) return a;
-    // Cut so the received amount stays within the limit; a resource already past it gives none.
-    return std::max(0, (limit - h) * 100 / rate);
+    return amountThatFits(offer, rate, held(side, takeResource), limit);
 }
 
 // Redraws only on a change, so the tick can call it every second at no cost. It looks at the three
 // choices alone, not at the stock: with an empty stock the button stays enabled and the amount is
 // 0.
 void ExchangeWindow::refreshExchangeButton() {
-    const uint8_t now = give >= 0 && take >= 0 && amountIndex >= 0 ? 1 : 0;
+    const uint8_t now = allChosen(*this) ? 1 : 0;
     if (now == possible) return;
     possible = now;
     invalidate();
@@ -188,13 +261,14 @@
     // Choice points are relative to the window, while the event's point is on the screen. A click
     // on none of them still counts as handled, because it lies inside the window.
     const int choice = exchangeChoiceAt(event.x - x, event.y - y);
-    if (choice >= 0 && choice < 4) {
-        give = static_cast<int16_t>(choice);
-    } else if (choice >= 4 && choice < 8) {
-        take = static_cast<int16_t>(choice - 4);
-    } else if (choice >= 8) {
-        amountIndex = static_cast<int16_t>(choice - 8);
-        amount = static_cast<int16_t>(kAmounts[amountIndex]);
+    const int giveRow = rowOfChoice(kGiveColumn, choice);
+    const int takeRow = rowOfChoice(kTakeColumn, choice);
+    const int amountRow = rowOfChoice(kAmountColumn, choice);
+    if (giveRow >= 0) give = static_cast<int16_t>(giveRow);
+    if (takeRow >= 0) take = static_cast<int16_t>(takeRow);
+    if (amountRow >= 0) {
+        amountIndex = static_cast<int16_t>(amountRow);
+        amount = static_cast<int16_t>(kAmounts[amountRow]);
     }
     refreshCommandCard(false);
     refreshExchangeButton();
@@ -262,24 +336,13 @@
     drawPopupSprite(*this, backgroundAnimation, 0, 0, 0, 0);
     drawPopupSprite(*this, closeButtonAnimation, 0, closeButton.look, kCloseX, kCloseY);
     drawPopupText(*this, 1, 216, 27, title.c_str(), kCentred);
-    if (give >= 0 && take >= 0 && amountIndex >= 0) {
-        const int n = exchangeAmount();
-        const std::string gives = core::formatText(core::gameText(kResourceText + give), {n});
-        // The received amount uses the same integer division as exchangeResources, so the line
-        // shows what will be sent: 50 at rate 75 shows 37.
-        const std::string takes = core::formatText(core::gameText(kResourceText + take), {n * rate / 100});
-        const std::string line = core::formatText("%s -> %s", {gives.c_str(), takes.c_str()});
-        drawPopupText(*this, 5, 216, 72, line.c_str(), kCentred);
-    }
+    if (allChosen(*this)) drawTradeLine(*this);
     if (d) {
-        if (amountIndex >= 0) d->drawColouredFrame(0, x + 81, y + 129 + 27 * amountIndex, 58, 28, 220, 180, 100);
-        if (give >= 0) d->drawColouredFrame(0, x + 170, y + 120 + 46 * give, 62, 46, 220, 180, 100);
-        if (take >= 0) d->drawColouredFrame(0, x + 278, y + 120 + 46 * take, 62, 46, 220, 180, 100);
-    }
-    const int font = !possible ? 7 : buttonState == kButtonHovered || buttonState == kButtonDown ? 6 : 5;
-    // The title serves as the button's caption too, and drops by one pixel while the button is
-    // pressed.
-    drawPopupText(*this, font, 216, buttonState == kButtonDown ? 338 : 337, title.c_str(), kCentred);
+        drawChosenFrame(*d, *this, kAmountColumn, amountIndex);
+        drawChosenFrame(*d, *this, kGiveColumn, give);
+        drawChosenFrame(*d, *this, kTakeColumn, take);
+    }
+    drawButtonCaption(*this);
     const std::string rateText = core::formatText("%d %%", {static_cast<int>(rate)});
     drawPopupText(*this, 19, 330, 374, rateText.c_str(), kCentred);
     endPopupDraw();
@@ -292,7 +355,7 @@
     // the add. An amount of 0 passes and sends two empty changes.
     if (held(side, giveResource) < amount) return false;
     sendAmounts(net::kSpendResourcesCode, side, giveResource, amount);
-    sendAmounts(net::kAddResourcesCode, side, takeResource, amount * rate / 100);
+    sendAmounts(net::kAddResourcesCode, side, takeResource, receivedFor(amount, rate));
     return true;
 }
 
